In the test of EditPosition, the case with the insert right and the case without it each spell out the same scripted sequence: open the coordinates dialog with a preset, check the latitude field, accept. They differ in the preset, the expected read-only state and the expected result, but that is hard to see. State the sequence once, so each case shows what sets it apart, and keep every check.

Two cases of the test drive the dialog in the same way. Each opens a scope, creates a ScriptedDialogs, queues a modal expectation for F_GPS_Daten, casts the QDialog to TF_GPS_Daten to look at E_Lat, calls accept, returns the result and then checks what EditPosition gives. Three things vary: the preset, whether E_Lat is expected to be read-only, and whether EditPosition should return true. Those differences are spread over blocks that otherwise match, so a reader has to compare them line by line to see what User_Allow_Insert changes.

I move the sequence into a fixture member, acceptPreset, which takes the dialog, the preset and the expected read-only state, and returns the value of EditPosition. The return value stays with the caller, because the result is the main claim of each case and belongs in the test body. The read-only check has to stay inside the modal handler, since it concerns the dialog while it is open. After the first case the test expects the field to be read-only again, so a check made after the call could not replace it. A loop over a table of cases would fit less well: the first case goes on to check three newly stored columns, while the second has to switch the right off first and then checks that the dataset is browsing and the latitude is unchanged.

With the preset -33.5, 151.25, 12.5 and the insert right, the present handler expects isReadOnly() to be false and the block expects true from EditPosition. The new call passes false for readOnly, so the handler compares isReadOnly() with false, and the caller still wraps the result in EXPECT_TRUE. With the preset 1, 2, 3 and User_Allow_Insert set to false, the present handler expects a read-only field and the block expects false. The new call passes true for readOnly and keeps EXPECT_FALSE around the result. Both presets and both expectations therefore carry over unchanged.

The lifetime of the script matters. ScriptedDialogs is installed for as long as it exists, and it fails the test if an expected dialog is left unanswered when it goes out of scope. As a local of acceptPreset it is destroyed after EditPosition has returned and before the next statement of the test runs, so each call has its own queue, just as each block has now. The lambda captures readOnly by value, and the handler runs during EditPosition, while the script still exists.

One cost is that a failed read-only check now points to a line in the fixture rather than in the case itself. EXPECT_EQ prints the expected value, and that value differs between the two calls, so the failing case can still be identified. The member covers just the preset-and-accept sequence; a case that cancels or types other text needs a script of its own. No further test is needed, because the two existing cases exercise both values of readOnly and both results.

@@ -139,6 +139,19 @@
         return scalar(QStringLiteral("select %1 from BILDER where B_ID = %2").arg(QLatin1String(name)).arg(id));
     }
 
+    // Opens the coordinates dialog with a preset and accepts it; readOnly is what the latitude
+    // field must be while the dialog is open. Returns the result of EditPosition.
+    bool acceptPreset(TF_GPS_Daten &dialog, const TF_GPS_Daten::Position &preset, bool readOnly)
+    {
+        ScriptedDialogs script;
+        script.expectModal(QStringLiteral("F_GPS_Daten"), [readOnly](QDialog *d) {
+            EXPECT_EQ(static_cast<TF_GPS_Daten *>(d)->E_Lat->isReadOnly(), readOnly);
+            d->accept();
+            return d->result();
+        });
+        return dialog.EditPosition(preset);
+    }
+
     CatalogueFixture fx;
     RecordingMapView *recorder = nullptr;
     db::Dataset *pictures = nullptr;
@@ -162,18 +175,9 @@
 {
     TF_GPS_Daten dialog;
     goTo(without);
-    {
-        // Preset, OK: the three columns are stored.
-        ScriptedDialogs script;
-        // With a preset and the insert right, the dialog opens editable and accepting it stores
-        // the preset. Afterwards the field is read-only again.
-        script.expectModal(QStringLiteral("F_GPS_Daten"), [](QDialog *d) {
-            EXPECT_FALSE(static_cast<TF_GPS_Daten *>(d)->E_Lat->isReadOnly());
-            d->accept();
-            return d->result();
-        });
-        EXPECT_TRUE(dialog.EditPosition(TF_GPS_Daten::Position { -33.5, 151.25, 12.5 }));
-    }
+    // Preset, OK: with the insert right the dialog opens editable and accepting it stores the
+    // three columns. Afterwards the field is read-only again.
+    EXPECT_TRUE(acceptPreset(dialog, TF_GPS_Daten::Position { -33.5, 151.25, 12.5 }, false));
     EXPECT_NEAR(column(without, "B_LATITUDE").toDouble(), -33.5, 1e-4);
     EXPECT_NEAR(column(without, "B_LONGITUDE").toDouble(), 151.25, 1e-4);
     EXPECT_NEAR(column(without, "B_ALTITUDE").toDouble(), 12.5, 1e-9);
@@ -204,15 +208,7 @@
     // Without the insert right the dialog stays read-only, and EditPosition returns false even
     // with a preset and Accept.
     F_Main->User_Allow_Insert = false;
-    {
-        ScriptedDialogs script;
-        script.expectModal(QStringLiteral("F_GPS_Daten"), [](QDialog *d) {
-            EXPECT_TRUE(static_cast<TF_GPS_Daten *>(d)->E_Lat->isReadOnly());
-            d->accept();
-            return d->result();
-        });
-        EXPECT_FALSE(dialog.EditPosition(TF_GPS_Daten::Position { 1, 2, 3 }));
-    }
+    EXPECT_FALSE(acceptPreset(dialog, TF_GPS_Daten::Position { 1, 2, 3 }, true));
     EXPECT_EQ(pictures->state(), db::Dataset::Browse);
     EXPECT_FLOAT_EQ(column(withPosition, "B_LATITUDE").toFloat(), 48.137154f);
 }
